The headline-cut test for the consent window spells out the same multi-byte row twice, once for the input and once for the expected headline, each with its own loop. State that row once, so the two strings cannot drift apart, and keep the checked values unchanged.

HeadlineCutForTheWindow builds its input and its expected value with two separate loops. The first appends "é", "bcdefgh" and a newline fifty times to a local `headline`. The second appends the same characters, with a space in place of the newline, forty-four times to `expected`. The only intended difference between the rows is the last character, but a reader has to compare two escaped literals to see that. Anyone who changes the row must also change both literals in step.

I want one small function next to `nested` that takes the number of rows and the character that ends each row. A general function that repeats any string would remove the loops, but the row literal would still appear twice, and that is the duplication that matters here. Passing the end character makes the rule under test visible at the call: the input uses '\n' and the expectation uses ' '. I do not want to derive the expected text by transforming the input, because the test would then repeat the flattening and cutting that it is meant to check.

The strings have to come out byte for byte as they do now. For the input, both forms give fifty rows of 9 characters, so 450 characters, followed by U+200B. For the expectation, both give forty-four rows, so 396 characters, followed by "ébcd", which brings the total to 400. Since "é" takes two bytes, one row is 10 bytes but 9 characters, and this keeps the test able to tell a character limit from a byte limit. The literal must stay split after \xA9, because the following "b" would otherwise be read as part of the hex escape.

The local `headline` is no longer needed, and the description of a row belongs with the function that builds it. The arithmetic for 450 and 400 stays in the test, where the limit is checked. The comparisons of the headline and the text remain as they are, so no new case is needed.

@@ -21,6 +21,17 @@
 
 // Nested arrays `depth` levels deep, as the value of an ignored member.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `count` rows of headline text. Each row is 9 characters: "é" (two bytes, one character), then
+// "bcdefgh", then `end`.
+std::string rows(int count, char end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xC3\xA9" "bcdefgh";
+    text += end;
+  }
+  return text;
+}
 
 TEST(ConsentHello, Table) {
   struct Case {
@@ -139,14 +150,10 @@
 // The window gets at most 400 characters of headline, on one line; the text
 // under it keeps its line breaks.
 TEST(ConsentReplyLine, HeadlineCutForTheWindow) {
-  std::string headline;
-  // Each row is 9 characters: "é" (two bytes, one character), then "bcdefgh", then a newline.
-  // Fifty rows make 450 characters, which is over the limit.
-  for (int i = 0; i < 50; ++i) headline += "\xC3\xA9" "bcdefgh\n";  // 9 characters a row, 450 in all
   ConsentQuestion q;
-  // A zero-width space lies beyond the limit, so it must be dropped together with the rest of the
-  // tail.
-  q.headline = headline + "\u200B";
+  // Fifty rows make 450 characters, which is over the limit. A zero-width space lies beyond the
+  // limit, so it must be dropped together with the rest of the tail.
+  q.headline = rows(50, '\n') + "\u200B";
   q.text = "a\nb";
   auto line = write_consent_reply({ConsentReply::Show{q}});
   // The output is parsed again so the headline can be compared without its JSON escaping.
@@ -154,11 +161,9 @@
   ASSERT_TRUE(parsed);
   const json::Value* shown = parsed->find("question");
   ASSERT_NE(shown, nullptr);
-  std::string expected;
   // The newlines become spaces. 44 full rows make 396 characters, and "ébcd" adds 4 more, giving
   // 400. The cut therefore counts characters, not bytes, since "é" counts once.
-  for (int i = 0; i < 44; ++i) expected += "\xC3\xA9" "bcdefgh ";
-  expected += "\xC3\xA9" "bcd";
+  const std::string expected = rows(44, ' ') + "\xC3\xA9" "bcd";
   EXPECT_EQ(shown->find("headline")->string, expected);
   // Only the headline is flattened; the text keeps its line break.
   EXPECT_EQ(shown->find("text")->string, "a\nb");
